Some files have contents that the Linux kernel produces on each read, for example those under proc and sysfs. The contents can change while the size and times stay the same, yet `fileStamp` returns an ordinary stamp for such a file, so a match can pass off old contents as current.

On Linux, give files on proc, sysfs, the two cgroup file systems, debugfs, tracefs and securityfs the empty stamp, so that stamp-based shortcuts are off for them. Files on other file systems must keep the stamps they get today, and files on a disk partition should not cost an extra system call.

`fileStamp` refuses a stamp in two cases today: when the descriptor is negative or `fstat` fails, and when the change time is zero in both seconds and nanoseconds. Anything else that `fstat` describes goes on to be stamped. That assumes that a file's times or size move whenever its contents do, which holds for stored files except for a same-size rewrite within the file system's time resolution. It does not hold for files that the kernel generates when they are read.

Take `/proc/uptime`. `fstat` succeeds, the size is 0, and the times are normally non-zero because they reflect when the kernel set up the inode, so neither check rejects it. The file therefore gets a stamp whose two size fields are 0. A second read a few seconds later gives different text, but as long as the inode stays cached the device, inode, times and size are the same, and so is the stamp. A sysfs attribute behaves similarly: it commonly reports a size of one page whatever it holds.

`stampIsRacy` is not the place to solve this. It asks whether a record was written too soon after the file's last write, and here the last write time says nothing about the contents, however old it is. The contract of `fileStamp` already has the right answer: an empty stamp switches every stamp-based shortcut off. Returning `{}` for these files means callers need no new case and the stamp format stays as it is.

The remaining question is how to recognise such files. A size of 0 is no guide, because ordinary empty files have it and sysfs files do not. The path is not available, since the function receives only a descriptor, and a path prefix would miss a file system mounted elsewhere. The `f_type` field from `fstatfs` identifies the file system directly. I compare it with a short table holding the magic numbers of proc, sysfs, both cgroup versions, debugfs, tracefs and securityfs. I write the numbers out with their names beside them, which avoids depending on a kernel header for seven constants.

A second system call for each stamp would be a pity, because a stamp is meant to be a cheap check. These file systems have no block device, so their files carry major number 0 in `st_dev`. If `major(st.st_dev)` is not 0, the answer is no without calling `fstatfs`. An ordinary file on partition 8:1 therefore takes the same path as now. Major 0 alone cannot be the test, because tmpfs and network file systems use it too; those files pay for one `fstatfs` call, match nothing in the table and keep their stamp.

If `fstatfs` fails, I keep the stamp instead of dropping it. The file systems in the table answer that call from memory, so a failure points to some other file system, for example one whose block counts do not fit a 32-bit structure. Returning an empty stamp there would disable the shortcuts for files that work today. I cast `f_type` to `uint32_t` before comparing because its type differs between architectures, and all seven numbers fit in 32 bits.

With the new check, `/proc/uptime` has major number 0 and `f_type` 0x9fa0, so `fileStamp` returns an empty string. A file on tmpfs also has major number 0, but its `f_type` is 0x01021994, so it is stamped as before. A record saved earlier with a stamp for a proc file probably just stops matching, and the file is hashed again; how callers compare the two still has to be checked.

A test should open `/proc/self/status` and expect an empty stamp, then open a freshly written temporary file and expect a non-empty one. The temporary file matters most where the temporary directory is on tmpfs, because that exercises the major 0 path with no match. A sysfs file makes a useful third case, but the test should skip it where sysfs is not mounted, as in some containers.

@@ -1,4 +1,6 @@
 #include <sys/stat.h>
+#include <sys/statfs.h>
+#include <sys/sysmacros.h>
 
 #include <charconv>
 #include <cinttypes>
@@ -25,6 +27,19 @@
 constexpr int64_t kCoarseResolution = 2 * kSecond100ns;
 constexpr int64_t kFineResolution = kSecond100ns / 100;
 
+// File systems whose files the kernel generates as they are read, by the magic
+// numbers that statfs(2) reports. The times and size of such a file do not
+// follow its contents.
+constexpr uint32_t kGeneratedFileSystems[] = {
+    0x00009fa0,  // proc
+    0x62656572,  // sysfs
+    0x0027e0eb,  // cgroup
+    0x63677270,  // cgroup2
+    0x64626720,  // debugfs
+    0x74726163,  // tracefs
+    0x73636673,  // securityfs
+};
+
 // Field 4 of a stamp: the last write time.
 bool stampWriteTime(std::string_view stamp, int64_t& out) {
   for (int field = 0; field < 3; ++field) {
@@ -35,6 +50,23 @@
   std::string_view text = stamp.substr(0, stamp.find(':'));
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// True when the open file, already examined into `st`, lies on one of
+// kGeneratedFileSystems.
+bool contentIsGenerated(int fd, const struct stat& st) {
+  // Those file systems have no block device and so show major number 0; a file
+  // on a disk partition is settled here without another system call.
+  if (major(st.st_dev) != 0) return false;
+  struct statfs fs {};
+  // They all answer fstatfs, so a failure means some other file system.
+  if (::fstatfs(fd, &fs) != 0) return false;
+  // The type of f_type varies between architectures; the numbers fit 32 bits.
+  const uint32_t magic = static_cast<uint32_t>(fs.f_type);
+  for (uint32_t generated : kGeneratedFileSystems) {
+    if (magic == generated) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,6 +86,8 @@
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0) return {};
   if (st.st_ctim.tv_sec == 0 && st.st_ctim.tv_nsec == 0) return {};
+  // A stamp would go on matching while the contents change.
+  if (contentIsGenerated(fd, st)) return {};
   const uint64_t ino = static_cast<uint64_t>(st.st_ino);
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   char buf[160];
